The download plan tests only ever let a card file keep its own name, although a caller may choose a different local name for it. Add coverage that collisions, existing files and the written file all follow the chosen name, so a regression cannot overwrite the wrong file.

DownloadPlan::Add takes an optional strLocalName, which is the name to write instead of the card's. The name checks here call plan.Add with a card name alone, so strCardName and strLocalName are the same string in every item they produce. With data.log, for instance, a second Add leaves Items().size() at nItems, and that would hold just as well if the plan confused the two names somewhere. The archive probably depends on the distinction, since it tries out local names before it settles on one.

I want to pin this down in two steps. The first belongs next to the existing collision checks, because that plan already holds data.log. Adding the card name Data.Log with the local name data-2.log must give an item that is to be downloaded and whose strLocalName is data-2.log, although its card name differs from data.log only in case. Adding OTHER.LOG with the local name DATA-2.LOG must then give LocalReason::NameCollision, although the card names have nothing in common. Together they show that the chosen name can both avoid a collision and cause one.

The second step needs a folder of its own and a real write, so I give it a separate test. The folder holds CARD.DAT with the content "mine", and the plan uses Existing::Refuse. The card file CARD.DAT with the local name KEPT.DAT must have bExists false and be downloadable. After the download, KEPT.DAT holds "card", CARD.DAT still holds "mine", and the folder lists just those two. In the other direction, OTHER.DAT with the local name CARD.DAT must be refused with LocalReason::AlreadyExists.

I use Refuse rather than Replace because a plan that looked up the card name by mistake would then refuse the item at once. Each item that is used later is copied out of Add, since Add returns a reference and a later call may grow the list behind it. I leave Check and Reserve alone: they decide about names without adding an item, which is a different matter from what a planned file is called. The program itself needs no change, because DownloadPlan and FileDownloadSink already document this behaviour.

@@ -163,11 +163,36 @@
         const qsizetype nItems = plan.Items().size();
         QVERIFY(plan.Add(QStringLiteral("data.log")).IsToDownload());
         QCOMPARE(plan.Items().size(), nItems);
+        // A local name the caller chose counts instead of the card's, for and against it.
+        const DownloadPlan::Item renamed =
+            plan.Add(QStringLiteral("Data.Log"), {}, 0, QStringLiteral("data-2.log"));
+        QVERIFY(renamed.IsToDownload());
+        QCOMPARE(renamed.strLocalName, QStringLiteral("data-2.log"));
+        QCOMPARE(plan.Add(QStringLiteral("OTHER.LOG"), {}, 0, QStringLiteral("DATA-2.LOG")).refusal,
+                 LocalReason::NameCollision);
 
         DownloadPlan refusing(dir.path(), DownloadPlan::Existing::Refuse);
         QCOMPARE(refusing.Add(strLongest).refusal, LocalReason::AlreadyExists);
         DownloadPlan skipping(dir.path(), DownloadPlan::Existing::Skip);
         QVERIFY(skipping.Add(strLongest).bSkipped);
+    }
+
+    // A file is looked up and written under the chosen local name, not under the card's.
+    void chosenLocalNameIsTheOneWritten()
+    {
+        QTemporaryDir dir;
+        const QString strOwn = dir.filePath(QStringLiteral("CARD.DAT"));
+        QVERIFY(TestFiles::Write(strOwn, "mine"));
+        DownloadPlan plan(dir.path(), DownloadPlan::Existing::Refuse);
+        const DownloadPlan::Item item =
+            plan.Add(QStringLiteral("CARD.DAT"), {}, 0, QStringLiteral("KEPT.DAT"));
+        QVERIFY(!item.bExists && item.IsToDownload());
+        QVERIFY(Download(plan, item, "card").IsOk());
+        QCOMPARE(TestFiles::Read(plan.LocalPath(item)), QByteArray("card"));
+        QCOMPARE(TestFiles::Read(strOwn), QByteArray("mine"));
+        QCOMPARE(TestFiles::Listing(dir.path()), (QStringList{"CARD.DAT", "KEPT.DAT"}));
+        QCOMPARE(plan.Add(QStringLiteral("OTHER.DAT"), {}, 0, QStringLiteral("CARD.DAT")).refusal,
+                 LocalReason::AlreadyExists);
     }
 
     // The file gets the card's date; without replacing, a file that appeared meanwhile stays.
